The metadata travel tests run their sources with the setting that deletes them. The other setting that removes a source, moving it to the desktop trash, is not exercised, although a user who empties the trash loses just as much. Please cover it in both directions. A PNG whose chunks travel must reach the trash unchanged, and its chunks and trailing bytes must come back on restore. A PNG whose result cannot give everything back must stay in place and never be handed to the trash. The existing cases should also check the kept-reason code of a removed source and that a kept source has its result beside it.

Both existing cases compress with `deletingSources()`, so the property they protect, that nothing beside the pixels is lost with its source, is proven for one way of removing a source. `DeleteBehavior` has a second one, `MoveToTrash`, which goes through a callback supplied from outside the engine. If the check for data that cannot be carried guarded only the deletion, these cases would still pass, while a source with an uncarried chunk would land in the trash.

That matters because the trash is only a delay. Once it is emptied, the JXL is all that is left, exactly as after a deletion. The rule therefore has to hold before the callback is called, and a test can observe this directly: a fake trash that really moves files shows whether it was ever given one.

`processOne` already takes a `MoveToTrashFunc` as its last parameter, so no change outside this file is needed. I start the settings from `deletingSources()` and change only `source`, so that the encoder effort and everything else match the existing cases. Building a fresh `BatchOptions` would bring its default effort of 7 with it, and the two routes could then differ in more than the fate of the source.

For the trash itself I considered a lambda that counts its calls and returns success. That would leave the source in place while claiming it is gone, which is not what a desktop trash does, and it could not show which bytes were handed over. Instead, `trashInto` renames the file into a second `TempDir` under its own name. The content of that folder then answers all the questions at once: whether something was trashed, what it was, and whether its bytes are intact. Both folders are made under the system's temporary folder, so a plain rename should be enough. If it fails, the helper returns an error through `Fail`, because errors in this program are values and an exception could escape into engine code that does not expect one.

The positive case uses a small PNG with a `tEXt` chunk before the image data, a `tIME` chunk after it, and the tail "bytes after the end". After compression I expect the working folder to hold `shot.jxl` alone, the bin to hold `shot.png`, and the trashed file to equal the original byte for byte. Restoring `shot.jxl` must then give back the two chunks in order and the tail. I restore with `deletingSources()`, since the route under test is the one the PNG took, and this leaves the bin with a single file to reason about. I choose ordinary chunk kinds on purpose: which chunks can travel is a separate question, and this case should fail only when the trash route is at fault.

The negative case reuses the gray picture with `tRNS` and `bKGD` that the second test already builds. With deletion, the present lines expect `KeptReason::DataNotCarried`, a reason naming the bKGD chunk, and an unchanged `shot.png`. With the trash setting, I expect the same code, a reason that is not empty, the same unchanged file and an empty bin. I put this in the same test, in a fresh folder, because it is the same promise about the same picture and needs no second copy of its setup. I do not repeat the exact reason text there: the deletion half already pins it, and the code is what the interface turns into a sentence.

Two checks in the existing cases are thinner than they should be. After a successful deletion, only the text `SourceKeptReason` is compared with an empty string, while `SourceKept` is left unchecked. A task with an empty text but a code such as `KeptReason::Other` would pass, and the interface would tell the user that the source was kept when it was gone. Expecting `KeptReason::None` there closes that gap, and the trash case checks the same pair.

The second gap is in the kept case, which reads back `shot.png` but never looks at what else is in the folder. A completed task should leave its result there too, so I compare the folder with exactly `shot.jxl` and `shot.png`. This also catches temporary files left behind. The set has two elements, so it needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

No existing expectation is loosened. What I rely on without having proven it is that the engine makes its decision about uncarried data before it chooses between deleting and trashing. The documentation of `KeptReason` suggests this, since it speaks of settings that asked to trash or delete in one breath. If the engine does otherwise, the new check on the empty bin is the one that should fail, and it would be pointing at a real loss of data.

@@ -2,6 +2,8 @@
 // its JXL and come back on restore; a source whose result cannot give everything back stays.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/jxl_boxes.h"
 #include "support/raw_png.h"
@@ -25,6 +27,23 @@
   return kept;
 }
 
+// Settings that move a source to the trash once its result is proven.
+BatchOptions trashingSources() {
+  BatchOptions settings = deletingSources();
+  settings.source = MoveToTrash;
+  return settings;
+}
+
+// A trash that is a folder of the test's own, which must outlive it; files keep their names.
+MoveToTrashFunc trashInto(const TempDir& bin) {
+  return [&bin](const std::string& path, const SourceIdentity&) -> Status {
+    std::error_code failed;
+    std::filesystem::rename(path, bin / std::filesystem::path(path).filename().string(), failed);
+    if (failed) return Fail(failed.message());
+    return Status();
+  };
+}
+
 TEST(MetadataTravel, PngChunksComeBackAfterTheSourceWasDeleted) {
   const std::string exif = std::string("MM\0*\0\0\0\x08", 8) + std::string(10, '\0');
   const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">generated</x:xmpmeta>";
@@ -46,6 +65,7 @@
   writeFile(dir / "shot.png", original);
   TaskRef task = processOne(dir / "shot.png", ModeCompress, deletingSources());
   ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+  EXPECT_EQ(task->SourceKept, KeptReason::None);
   EXPECT_EQ(task->SourceKeptReason, "");
   EXPECT_EQ(dir.names(), std::set<std::string>{"shot.jxl"});
   // The boxes are views into the file's bytes, which must outlive them.
@@ -66,6 +86,27 @@
                          "bytes after the end"));
 }
 
+TEST(MetadataTravel, PngChunksComeBackAfterTheSourceWentToTheTrash) {
+  const std::string original = pngWithChunks(
+      makePng(64, 48), {{"tEXt", std::string("Comment\0for the trash", 21)}},
+      {{"tIME", std::string("\x07\xE8\x01\x02\x03\x04\x05", 7)}}, "bytes after the end");
+  TempDir dir, bin;
+  writeFile(dir / "shot.png", original);
+  TaskRef task = processOne(dir / "shot.png", ModeCompress, trashingSources(), trashInto(bin));
+  ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+  EXPECT_EQ(task->SourceKept, KeptReason::None);
+  EXPECT_EQ(task->SourceKeptReason, "");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"shot.jxl"});
+  EXPECT_EQ(bin.names(), std::set<std::string>{"shot.png"});
+  EXPECT_EQ(readFile(bin / "shot.png"), original);
+
+  TaskRef back = processOne(dir / "shot.jxl", ModeRestore, deletingSources());
+  ASSERT_EQ(back->Status, StatusCompleted) << back->ErrorMessage;
+  const std::string restored = readFile(dir / "shot.png");
+  EXPECT_EQ(besidePixels(restored), besidePixels(original));
+  EXPECT_TRUE(restored.ends_with("bytes after the end"));
+}
+
 TEST(MetadataTravel, SourceWhoseResultCannotGiveEverythingBackIsKeptWithAReason) {
   // The background colour of a gray picture that gains alpha.
   const std::string grayWithBackground = pngWithChunks(
@@ -79,6 +120,18 @@
   EXPECT_EQ(task->SourceKeptReason,
             "its bKGD chunk cannot be carried in the JXL (the pixels come back in another layout)");
   EXPECT_EQ(readFile(dir / "shot.png"), grayWithBackground);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"shot.jxl", "shot.png"}));
+
+  // Nor does it go to the trash, which may be emptied at any time.
+  TempDir other, bin;
+  writeFile(other / "shot.png", grayWithBackground);
+  TaskRef trashing =
+      processOne(other / "shot.png", ModeCompress, trashingSources(), trashInto(bin));
+  ASSERT_EQ(trashing->Status, StatusCompleted) << trashing->ErrorMessage;
+  EXPECT_EQ(trashing->SourceKept, KeptReason::DataNotCarried);
+  EXPECT_NE(trashing->SourceKeptReason, "");
+  EXPECT_EQ(readFile(other / "shot.png"), grayWithBackground);
+  EXPECT_TRUE(bin.names().empty());
 }
 
 }  // namespace
